The tests for the path checks cover only part of what jobs depend on. The only failed lookup they can simulate is access denied. They do not check the separate tests for an existing directory and an existing file, the comparison of two paths, or deletion. They also do not check the case where an open directory cannot tell what a name is. Mistakes there could make a job overwrite, skip or delete the wrong entry. Please cover these cases, including lookups that fail with other errors, and keep every present check in force.

The comment at the top of these tests names two subjects: what stands at a path, and the making of a missing directory with its parents. The path tests a job rests on go further than that. A job also asks whether something is an existing file or an existing directory, whether two paths name one entry, and whether a deletion really took place. Apart from `IsExistingDirectory`, which only checks the outcome of `MakeDirectories`, nothing here exercises those questions, so a wrong answer to any of the others would pass unnoticed at this level.

The first obstacle is the test platform itself. `CountingPlatform` holds a set called `denied`, and `GetAttributes` answers every path in that set with `PathError::AccessDenied`. The set can say which path fails but not why. The reason matters, because the contract of these functions separates "not found" from every other failure. With only one error available, a mistake in how a sharing violation or an unclassified error is treated cannot be provoked.

I therefore want the platform to hold the error beside the path. A `std::map` from path to `PathError`, named `unreadable`, does this with one lookup, and `GetAttributes` hands back whatever error the test chose. The lookup counter still goes up before the fault is considered, so a refused lookup is counted as it is today. The alternative is a second and a third set, one per error. That would repeat the same branch for each error and would leave open what happens when a path sits in two sets.

The existing presence test is the one place that fills `denied`, so it has to move to the new member. It keeps the same path, `src/locked`, and the same error, `AccessDenied`, so its expectations on the lines below stay as they are. A small example shows the difference. Today a test that wants `src/x` to fail with a sharing violation can only put it in `denied`, and the code under test then sees `AccessDenied`. With the map, `unreadable[P(L"src/x")] = PathError::SharingViolation` makes `GetAttributes` return false with `SharingViolation`.

On top of that I can pin the rule for refused attributes. For `AccessDenied`, `SharingViolation` and `Other`, `PathPresence` has to say `Presence::Unknown`, and `IsExistingDirectory` has to say true, because it counts a refused path as a directory. For `PathNotFound` the directory test has to turn false. Running both functions on the same path inside one loop shows that they differ in form but agree on the main point: a refused lookup never makes a name look free.

The file test has a second form that also reports whether the attributes could be read. I want one case where they are read and one where they are not. A read-only file with a dot name is a good choice for the first, since hidden and read-only files must exist like any other. For the failing case I set `PathNotFound` and expect both the result and `read` to be false. At that point `read` is still true from the earlier call, so the check also proves that the function resets the flag. For a refused lookup with another error I deliberately assert nothing about the file test, because its answer probably depends on a further look in the directory listing, and that belongs in a test of its own.

The next gap is `PresenceIn`. The present lines ask it about `f.txt` and `none` through a real open directory, and they get `File` and `Missing`. A subdirectory is not asked for, so I add `d` and expect `Directory`. More important is the case where the handle itself cannot tell. The platform interface lets `EntryKind` answer `Unknown`, which sends the caller back to the lookup by path, and a real handle on a healthy file system probably never takes that route here.

To reach that route I need a handle that relies on the default `EntryKind`. A small class, `BlindDirectory`, only has to supply `LastWriteTime`, which is pure virtual, and it inherits the rest. With it, `PresenceIn` for `f.txt` still has to give `File`, `d` has to give `Directory`, and `locked` has to give `Unknown`. The last of these is the sharpest check. The name `locked` does not exist on disk, so `Unknown` can only come from the error armed on the platform, which shows that the fallback really goes through the path lookup. I considered overriding `OpenDirectory` in `CountingPlatform` instead, but that would change the handle for the present checks too.

Comparison of paths has a textual half and a half on disk. For the text, `IsSameText` takes the style as an argument, so both rules can be checked on any system. `C:\Data\f.TXT` and `c:\dATA\F.txt` are the same under `WindowsStyle()`, while `/data/f.TXT` and `/data/f.txt` differ under `PosixStyle()`. I also compare a capital and a small A with an umlaut under the Windows style and expect them to differ, because only ASCII case is ignored. That would catch a switch to a locale-dependent comparison.

For the disk half, a hard link suits better than a symbolic link, since creating symbolic links on Windows can need a special privilege. `src/f.txt` and its hard link `dst/link.txt` must count as the same path, while `dst/f.txt` with equal bytes must not. Two different names that both lead nowhere must not match either. This is the case where a careless comparison of two absent identities would call them equal. The same missing path given twice is still the same by its text.

Deletion needs care, because a test must not touch the user's real trash. Removing `dst/d` for good, with a file two levels below it, shows that the whole directory goes. For the trash I arm `refuseTrash` on the fault platform, so the request is refused before anything real happens. `DeletePath` then has to return false, and the tree below `dst` must still hold exactly `g.txt`. That also guards against a silent fallback to permanent deletion after the trash has refused.

Besides the tests, the opening comment has to name the wider subject, and the file should include `<filesystem>` and `<map>` itself, because it now uses both directly. All of this concerns test code only, so no job behaves differently. The expectations follow the documented contracts of the functions. The one thing I still have to check is that the temporary directory used on each build machine supports hard links, which ordinary local file systems do.

@@ -1,6 +1,10 @@
-// The path tests a job rests on: what stands at a path, and the making of a
-// missing directory with its parents.
+// The path tests a job rests on: what stands at a path, whether two paths
+// name one entry, the making of a missing directory with its parents, and the
+// deletion of a file or a whole directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "fileops/path_tests.h"
 #include "platform/paths.h"
@@ -18,7 +22,7 @@
     std::vector<std::wstring> made;
     std::size_t lookups = 0;
     std::set<std::wstring> refuse;  // MakeDirectory fails for these
-    std::set<std::wstring> denied;  // GetAttributes fails with access denied
+    std::map<std::wstring, PathError> unreadable;  // GetAttributes fails with the error given
 
     bool MakeDirectory(const std::wstring& p) override {
         made.push_back(p);
@@ -26,12 +30,19 @@
     }
     bool GetAttributes(const std::wstring& p, std::uint32_t& a, PathError& e) override {
         ++lookups;
-        if (denied.count(p)) {
-            e = PathError::AccessDenied;
+        const auto fault = unreadable.find(p);
+        if (fault != unreadable.end()) {
+            e = fault->second;
             return false;
         }
         return inner_.GetAttributes(p, a, e);
     }
+};
+
+// A directory held open that cannot tell what stands at a name.
+class BlindDirectory : public DirectoryHandle {
+public:
+    bool LastWriteTime(const std::wstring&, FileTime&) override { return false; }
 };
 
 class PathTests : public SyncTree {
@@ -68,12 +79,36 @@
     EXPECT_LT(counting.lookups, 30u);
 }
 
+// Attributes refused for another reason than "not found" count as a
+// directory, and never as a missing name.
+TEST_F(PathTests, ExistingFileAndExistingDirectory) {
+    File(L"src/.f.txt", "f");
+    ReadOnly(L"src/.f.txt");
+    std::uint32_t attributes = 0;
+    bool read = false;
+    EXPECT_TRUE(IsExistingFile(counting, P(L"src/.f.txt"), attributes, read));
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(IsExistingDirectory(counting, P(L"src/.f.txt")));
+    EXPECT_FALSE(IsExistingFile(counting, P(L"src")));
+
+    const std::wstring path = P(L"src/x");
+    for (const PathError error : {PathError::AccessDenied, PathError::SharingViolation, PathError::Other}) {
+        counting.unreadable[path] = error;
+        EXPECT_TRUE(IsExistingDirectory(counting, path)) << static_cast<int>(error);
+        EXPECT_EQ(PathPresence(counting, path), Presence::Unknown) << static_cast<int>(error);
+    }
+    counting.unreadable[path] = PathError::PathNotFound;
+    EXPECT_FALSE(IsExistingDirectory(counting, path));
+    EXPECT_FALSE(IsExistingFile(counting, path, attributes, read));
+    EXPECT_FALSE(read);
+}
+
 // What stands at a path: a lookup that fails for another reason than "not
 // found" tells nothing, so that nobody takes the name as missing.
 TEST_F(PathTests, PresenceTellsMissingFromUnknown) {
     File(L"src/f.txt", "f");
     Dir(L"src/d");
-    counting.denied = {P(L"src/locked")};
+    counting.unreadable[P(L"src/locked")] = PathError::AccessDenied;
     EXPECT_EQ(PathPresence(counting, P(L"src/f.txt")), Presence::File);
     EXPECT_EQ(PathPresence(counting, P(L"src/d")), Presence::Directory);
     EXPECT_EQ(PathPresence(counting, P(L"src/none")), Presence::Missing);
@@ -82,6 +117,13 @@
     const auto dir = counting.OpenDirectory(P(L"src"));
     EXPECT_EQ(PresenceIn(counting, *dir, P(L"src"), L"f.txt"), Presence::File);
     EXPECT_EQ(PresenceIn(counting, *dir, P(L"src"), L"none"), Presence::Missing);
+    EXPECT_EQ(PresenceIn(counting, *dir, P(L"src"), L"d"), Presence::Directory);
+
+    // A handle that cannot tell leaves the answer to the lookup by path.
+    BlindDirectory blind;
+    EXPECT_EQ(PresenceIn(counting, blind, P(L"src"), L"f.txt"), Presence::File);
+    EXPECT_EQ(PresenceIn(counting, blind, P(L"src"), L"d"), Presence::Directory);
+    EXPECT_EQ(PresenceIn(counting, blind, P(L"src"), L"locked"), Presence::Unknown);
 }
 
 TEST(RootLength, BothStyles) {
@@ -109,5 +151,32 @@
     }
 }
 
+TEST(IsSameText, IgnoresAsciiCaseOnWindowsOnly) {
+    EXPECT_TRUE(IsSameText(WindowsStyle(), L"C:\\Data\\f.TXT", L"c:\\dATA\\F.txt"));
+    EXPECT_FALSE(IsSameText(WindowsStyle(), L"\u00c4.txt", L"\u00e4.txt"));
+    EXPECT_FALSE(IsSameText(PosixStyle(), L"/data/f.TXT", L"/data/f.txt"));
+}
+
+// Equal content does not make two files one, nor do two names that lead nowhere.
+TEST_F(PathTests, SamePathByTextOrByEntryOnDisk) {
+    File(L"src/f.txt", "same");
+    File(L"dst/f.txt", "same");
+    std::filesystem::create_hard_link(F(L"src/f.txt"), F(L"dst/link.txt"));
+    EXPECT_TRUE(IsSamePath(os, P(L"src/f.txt"), P(L"dst/link.txt")));
+    EXPECT_FALSE(IsSamePath(os, P(L"src/f.txt"), P(L"dst/f.txt")));
+    EXPECT_TRUE(IsSamePath(os, P(L"src/none"), P(L"src/none")));
+    EXPECT_FALSE(IsSamePath(os, P(L"src/none"), P(L"dst/none")));
+}
+
+// What the trash refuses stays where it is.
+TEST_F(PathTests, DeletePathTellsWhetherItDeleted) {
+    File(L"dst/d/sub/f.txt", "f");
+    File(L"dst/g.txt", "g");
+    EXPECT_TRUE(DeletePath(os, P(L"dst/d"), Removal::ForGood));
+    os.faults.refuseTrash = true;
+    EXPECT_FALSE(DeletePath(os, P(L"dst/g.txt"), Removal::ToTrash));
+    EXPECT_EQ(Tree(L"dst"), (std::vector<std::wstring>{L"g.txt"}));
+}
+
 }  // namespace
 }  // namespace zunda
